The value lists depend on rules that only comments state. The list index has to follow the order of the list ids, item values have to be usable for lookup, and the preset name tables have to be full. If a maintainer breaks one of these rules, the program still compiles, and a menu then shows the wrong texts or none. We want the build to stop with a clear message when the index, a hand-written item table or the reverb and chorus preset names are inconsistent. Every lookup must return what it returns today.

The weak point is the array inside `valueList`. It is declared as `lists[kListCount]` and filled by position, and the comment above it says that the order must match the list ids. Nothing enforces that sentence. The entries do not name the id they belong to, so a reader has to count down the array and compare it with the enum in the header.

Two mistakes are easy to make there. If someone swaps `listOf(kOutputBus)` and `listOf(kSampleRate)`, the code compiles, and `valueList(kListSampleRate)` returns the eight output buses. If someone adds an id to the enum and forgets the entry, the explicit array size hides the omission, because C++ value-initialises the remaining elements. The last id then resolves to a list with a null `items` pointer and a count of 0.

The omission does more damage in the middle of the array. Suppose `listOf(kDelayType)` is missing. Today id 7, which is `kListDelayType`, gives the distortion table, each later id is off by one, and `kListNoteValue`, id 19, gives an empty list. The editor's routing display asks for a text from exactly that list and writes one only if it gets a non-null pointer, so the quantize text would simply disappear.

The item tables have a similar problem. Lookups go by stored value, so two items with the same value mean that the second can never be found by its value. If the last item of `kNoteValue`, "1/32 note dotted", had the value 16 instead of 17, it would share that value with "1/16 note dotted". The table would compile and a lookup of 16 would give the first of the two texts. Negative values are also unsuitable, because the maximum of a list is computed from 0 upwards.

The preset names have the same weakness as the index. `kChorusNames` is declared with `kReverbPresets` elements, so leaving out "Cute" produces no error and makes the last pointer null. The chorus preset list would then carry an item without a text. The same holds for a preset left out of the reverb table, whose names also become a menu.

All of this is known when the file is compiled, so I check it there with `static_assert`. A runtime check in `valueList` would be the obvious alternative, but it would need a policy for failing inside a plugin, and it would report the mistake only when somebody opens the affected menu. A unit test could cover part of it, but it would have to repeat the tables to know what is right. A failed assertion stops the build at the file where the mistake was made.

For the index I put the id next to each list in a small `ListEntry` struct and let the compiler deduce the array size. `indexedById` then requires that the number of entries equals `kListCount` and that entry `i` carries the id `i`. In the example with the missing delay list, the array has 19 entries while `kListCount` is 20, so the assertion fails. In the swapped example the count is right, but position 14 carries `kListSampleRate`, which is 15, and the assertion fails as well.

That assertion needs `lists` to be a constant expression, and four of the entries point into the `Generated` object, whose texts are made at run time by its constructor. This still works, because the index only takes addresses inside that object and never reads its contents. The address of a member array of an object with static storage duration is a constant. It does not work through the reference that `generated()` returns, though, since that function is not `constexpr`. I therefore move the static object into `valueList`, its only user, and drop the function.

The lifetime of the generated texts stays the same. The object is still built on the first call of `valueList`, also when that call passes an unknown id, and it still lives until the program ends. Pointers that the menus keep into those lists remain valid. The index no longer needs initialisation at run time, so the generated object is the only local static that does.

For the item tables I require unique values, not ascending ones. Ascending order would be a shorter test, but nothing in the lookup depends on it, and it would forbid a menu whose display order differs from the order of its stored values. Gaps are allowed too, since the comment at the top of the tables says that values need not be contiguous and gives the voice counts as the example. `itemsValid` compares each item with the ones before it, which is cheap for tables of this size.

A null text and an empty text are treated alike by `hasText`. The null test comes first, so a short table is judged without dereferencing a null pointer. The preset check walks both name tables in one loop, because both have `kReverbPresets` elements. I leave the channel and split key texts out, because loops in the constructor make them and the compiler cannot evaluate `snprintf`.

For callers nothing changes. `valueList(kListMidiChannel)` returns the 16 channel items before and after, and the split key list keeps its count of 128. An id of -3 or 20 fails the range test in both versions: today it gives the separate `empty` object, and in the new code it gives entry 0, which also holds a null pointer and a count of 0. The signature still returns a reference to a static object, so code that binds a `const ValueList&` compiles as it does now.

There are two costs. The checking functions use loops in `constexpr` functions, which needs C++14; the project's test framework probably demands that already, but the language setting still has to be checked. The item tables also share one assertion, so its message names the kinds of fault and not the table. A new table has to be added to that condition by hand, whereas a new list id is caught without further work.

The existing menu tests, which compare list contents and maxima, should pass unmodified. A useful runtime test would pin the first text and the count for each id, and the empty result for `kListNone`, a negative id and `kListCount`. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand once: swap two index entries, repeat a value, and drop a preset name, and confirm that each one stops the build.

@@ -3,13 +3,29 @@
  * keys, reverb and chorus preset names), and the index from list id to table. valueList resolves
  * an id; valueListText and valueListMaximum then search the items by their stored value, not by
  * their position. reverbPreset and noteLength map out-of-range requests onto fixed entries instead
- * of failing.
+ * of failing. Static assertions check the hand-written item tables, the preset names and the order
+ * of the index when the file is compiled.
  */
 #include "params/value_lists.h"
 
 #include <cstdio>
 
 namespace {
+
+// A sized table with too few initialisers ends in null texts, so a null text counts as missing.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// What the lookups need of an item table: every item has a text, no value is negative, because
+// valueListMaximum starts at 0, and no value occurs twice, because valueListText stops at the first.
+template <int N>
+constexpr bool itemsValid(const ValueItem (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!hasText(items[i].text) || items[i].value < 0) return false;
+        for (int k = 0; k < i; ++k)
+            if (items[k].value == items[i].value) return false;
+    }
+    return true;
+}
 
 // Each item pairs a menu text with the value stored for it. Lookups match on that value, so values
 // need not be contiguous: kVoiceCount jumps from 8 to 10.
@@ -43,6 +59,13 @@
     {"1/1 note dotted", 12},   {"1/2 note dotted", 13},   {"1/4 note dotted", 14},   {"1/8 note dotted", 15},
     {"1/16 note dotted", 16},  {"1/32 note dotted", 17}};
 
+static_assert(itemsValid(kModSource) && itemsValid(kLfoWave) && itemsValid(kLanguage) &&
+                  itemsValid(kGlideMode) && itemsValid(kKeyPriority) && itemsValid(kChorusType) &&
+                  itemsValid(kDelayType) && itemsValid(kDistortionType) && itemsValid(kVoiceCount) &&
+                  itemsValid(kVoiceModel) && itemsValid(kSetCommands) && itemsValid(kOutputBus) &&
+                  itemsValid(kSampleRate) && itemsValid(kColourScheme) && itemsValid(kNoteValue),
+              "an item table has a missing text, a negative value or a value used twice");
+
 // Twenty-four presets. reverbPreset clamps its index to them, and their names also form the reverb
 // preset menu.
 constexpr ReverbPreset kReverb[kReverbPresets] = {
@@ -60,6 +83,13 @@
     "Light",      "Detuned",    "Deep 1", "Deep 2", "Box 1",      "Box 2",      "Leslie",    "Slow",
     "Fast&Light", "Feedback 1", "Feedback 2", "Dry 1", "Dry 2",  "Dry&Deep",   "Warm",      "Strange 1",
     "Strange 2",  "Destruct 1", "Destruct 2", "Echo 1", "Echo 2", "Room 1",     "Room 2",    "Cute"};
+
+constexpr bool presetsNamed() {
+    for (int i = 0; i < kReverbPresets; ++i)
+        if (!hasText(kReverb[i].name) || !hasText(kChorusNames[i])) return false;
+    return true;
+}
+static_assert(presetsNamed(), "a reverb or chorus preset has no name");
 
 // Texts are padded to seven characters; index 4 is noteLength's fallback.
 constexpr NoteLength kNoteLengths[24] = {
@@ -99,11 +129,19 @@
     }
 };
 
-const Generated& generated() {
-    // Built on the first call and kept until the program ends, so the pointers the lists hold stay
-    // valid.
-    static const Generated g;
-    return g;
+// One entry of the index: a list and the id that it belongs to.
+struct ListEntry {
+    ValueListId id;
+    ValueList list;
+};
+
+// True if the index has one entry for each list id, at the position of that id.
+template <int N>
+constexpr bool indexedById(const ListEntry (&entries)[N]) {
+    if (N != kListCount) return false;
+    for (int i = 0; i < N; ++i)
+        if (int(entries[i].id) != i) return false;
+    return true;
 }
 
 template <int N>
@@ -115,33 +153,35 @@
 }  // namespace
 
 const ValueList& valueList(int id) {
-    static const ValueList empty{nullptr, 0};
-    const Generated& g = generated();
-    // Built once. An array position is its list id, so this order must match the list ids, with 0
-    // as the empty list.
-    static const ValueList lists[kListCount] = {
-        empty,
-        listOf(kModSource),
-        listOf(kLfoWave),
-        listOf(kLanguage),
-        listOf(kGlideMode),
-        listOf(kKeyPriority),
-        listOf(kChorusType),
-        listOf(kDelayType),
-        listOf(kDistortionType),
-        listOf(kVoiceCount),
-        listOf(kVoiceModel),
-        listOf(kSetCommands),
-        {g.channel, 16},
-        {g.keySplit, 128},
-        listOf(kOutputBus),
-        listOf(kSampleRate),
-        {g.reverb, kReverbPresets},
-        {g.chorus, kReverbPresets},
-        listOf(kColourScheme),
-        listOf(kNoteValue),
+    // Built on the first call and kept until the program ends, so the pointers the lists hold stay
+    // valid.
+    static const Generated g;
+    // An array position is its list id, with 0 as the empty list. The index takes only addresses
+    // inside g, so it is a compile-time constant.
+    static constexpr ListEntry lists[] = {
+        {kListNone, {nullptr, 0}},
+        {kListModSource, listOf(kModSource)},
+        {kListLfoWave, listOf(kLfoWave)},
+        {kListLanguage, listOf(kLanguage)},
+        {kListGlideMode, listOf(kGlideMode)},
+        {kListKeyPriority, listOf(kKeyPriority)},
+        {kListChorusType, listOf(kChorusType)},
+        {kListDelayType, listOf(kDelayType)},
+        {kListDistortionType, listOf(kDistortionType)},
+        {kListVoiceCount, listOf(kVoiceCount)},
+        {kListVoiceModel, listOf(kVoiceModel)},
+        {kListSetCommands, listOf(kSetCommands)},
+        {kListMidiChannel, {g.channel, 16}},
+        {kListKeySplit, {g.keySplit, 128}},
+        {kListOutputBus, listOf(kOutputBus)},
+        {kListSampleRate, listOf(kSampleRate)},
+        {kListReverbPreset, {g.reverb, kReverbPresets}},
+        {kListChorusPreset, {g.chorus, kReverbPresets}},
+        {kListColourScheme, listOf(kColourScheme)},
+        {kListNoteValue, listOf(kNoteValue)},
     };
-    return (id > 0 && id < kListCount) ? lists[id] : empty;
+    static_assert(indexedById(lists), "the index must have one entry per list id, in id order");
+    return lists[(id > 0 && id < kListCount) ? id : 0].list;
 }
 
 const char* valueListText(int id, int value) {
